PEM text given to `MakeTrustStore` is read only up to the first block that does not parse as a certificate. Everything after it is dropped without a word, although the header promises a store holding every certificate of the text. One damaged or cut-off certificate in a bundle can therefore get a file refused even though its signer is listed further down. The store should hold every certificate in the text that can be parsed, wherever a bad one stands. Text without any readable certificate should still give null, and reading from the configuration store should not change.

`AddPem` opens one memory BIO over the whole text and calls `PEM_read_bio_X509` on it in a loop. A null result breaks out of the loop. That result has two very different meanings here: the text is used up, or the block just read is damaged. The loop treats both as the end, and its own comment admits that anything after the first unparsable block is ignored.

This does not match the contract in `signer_trust.h`, which speaks of a store holding every certificate of `pem`. It also matters in practice, because `VerifySignature` passes its `trustedPem` straight to `MakeTrustStore`. A bundle is often put together by concatenating files, and a bad copy of one entry is an ordinary accident. The entries behind it then vanish without any sign that they were there.

Take a text with three certificates A, B and C, where a few characters in the body of B are corrupted. At present A is added, the read of B returns null, and the loop stops with `added` at 1. A file whose signer chains only to C is refused, although C is intact. If the damaged block comes first and one good certificate follows, `added` stays 0 and `MakeTrustStore` returns null, as if the caller had given no certificate at all.

The smallest remedy would be to keep the single BIO and carry on after a null result until the text is used up. That handles a block with a corrupted body, since the reader has already passed its END line. It does not handle a block that was cut off before its END line. The reader is then still looking for that line when it reaches the next block, so it uses up the next BEGIN line as well, and an intact certificate is lost along with the damaged one. Such a loop would also have to tell an exhausted text from a failure that consumed nothing, or it could spin.

I therefore split the text first and give each block a BIO of its own. `FindBlock` returns the position of the next `-----BEGIN ` mark, or the length of the text when there is none. `AddPem` takes the characters from one mark up to the next as one block and hands them to `ReadBlock`. Whatever is wrong inside that range cannot reach the block behind it. The loop also ends for a simple reason: `begin` always moves to a later position, and it finally equals `text.size()`.

The split has to agree with OpenSSL about where a block starts. Its PEM reader recognises a BEGIN line only at the start of a line, so `FindBlock` accepts a mark only at position 0 or directly after a newline. Without that check, a mark quoted in the middle of a comment line would become the start of a block, and a certificate could be read from a place where today's code sees none. Explanatory text between blocks is harmless, because it falls at the end of the preceding range, after that block's END line.

I look for the general mark and not for `-----BEGIN CERTIFICATE`. Other kinds of block, such as a private key, can stand in the same text, and a truncated one of those should not swallow the certificate after it either. `PEM_read_bio_X509` passes over blocks of another type, so for a range that holds only a key it reaches the end of its BIO and returns null. `ReadBlock` reports that as no certificate, and `AddPem` moves on. The decision about which labels count as a certificate thus stays with OpenSSL, as it is now.

With the new lines, the text with A, a damaged B and C gives three ranges. The first and the third yield a certificate, the second yields null, and `added` ends at 2. If B has lost its END line, the result is the same, because its range stops right before the BEGIN line of C. The text with one damaged block followed by one good certificate gives `added` equal to 1, so the caller receives a store and not null.

The empty and hopeless cases keep their outcome. For an empty string, `FindBlock` returns 0, which equals the size of the text, so the loop body never runs. For a text with only damaged or foreign blocks, every range yields null and `added` stays 0. In both cases `MakeTrustStore` still returns null, since it keeps the store only when `added` is above 0. I adjust the comment there, because its example of a text without a certificate block no longer describes the most interesting case.

`AddPem` now takes a `std::string_view`, which carries the length that the ranges need. The conversion from `const char*` is safe, because `MakeTrustStore` calls `AddPem` only when `pem` is not null. `BIO_new_mem_buf` takes its length as an `int`, hence the cast in `ReadBlock`; a single block of more than two gigabytes is not a case worth code. The ranges are not zero-terminated, which is fine because the length is passed explicitly. The BIO and the certificate keep their existing deleters, and I name the two pointer types so that `ReadBlock` can return one.

The OpenSSL error queue still needs care. Today the last read always fails, so there is always an error to remove. With the new loop, a text of intact certificates need not produce any, while a text with several bad blocks leaves several errors behind. One `ERR_clear_error` after the loop covers both, so I keep it where it is and correct its comment. `AddConfigured` gets its certificates already parsed, so nothing about it has to change.

Tests should pin down the cases in which position matters: a corrupted body between two good certificates, a block without its END line before a good one, and a damaged first block followed by a single good certificate. For each of them, a file signed under the last certificate should verify. Further tests should show that a text with nothing but damaged blocks still gives null, that a mark in the middle of a line starts no block, and that the OpenSSL error queue is empty after a damaged block has been passed over.

@@ -2,6 +2,7 @@
  * Builds the X509_STORE that a signature must chain to. MakeTrustStore makes an empty store that
  * accepts partial chains and any purpose. It then fills the store from caller-given PEM text or,
  * for a null argument, from the certificates the configuration module keeps under kSignerCertKey.
+ * Each block of the PEM text is read on its own, so a damaged block loses only itself.
  * A store that ends up holding no certificate is discarded, and null is returned.
  */
 #include "siblings/venit/signer_trust.h"
@@ -10,8 +11,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "interfaces/IConfig.h"
@@ -25,12 +28,17 @@
 constexpr const char16_t* kStoreModule = u"tolva.dll";
 constexpr const char* kStoreFactory = "CreateConfigClassInstance";
 
+// How the first line of a PEM block begins, whatever the block holds.
+constexpr std::string_view kBlockBegin = "-----BEGIN ";
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 TrustStorePtr NewStore() {
     TrustStorePtr store(X509_STORE_new());
@@ -44,24 +52,43 @@
     return store;
 }
 
-int AddPem(X509_STORE* store, const char* pem) {
-    // A length of -1 makes OpenSSL read the text up to its terminating zero; if the BIO cannot be
-    // made, the loop is skipped and nothing is added.
-    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem, -1));
+// Where the first PEM block at or after `from` begins, or the length of `text` when there is none.
+// As for OpenSSL's own reader, a block begins only at the start of a line.
+std::size_t FindBlock(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kBlockBegin, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(kBlockBegin, at + 1);
+    }
+    return at != std::string_view::npos ? at : text.size();
+}
+
+// The certificate in `block`, or null when the block is damaged or holds something else.
+X509Ptr ReadBlock(std::string_view block) {
+    // The BIO ends where the block does, so a block without its END line cannot use up the next.
+    const BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (!bio) {
+        return nullptr;
+    }
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Adds each certificate of `text` that can be read, passing over every other block.
+int AddPem(X509_STORE* store, std::string_view text) {
     int added = 0;
-    while (bio) {
-        const std::unique_ptr<X509, X509Free> certificate(
-            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!certificate) {
-            break;
+    std::size_t begin = FindBlock(text, 0);
+    while (begin < text.size()) {
+        // A block reaches up to the next one, or to the end of the text.
+        const std::size_t end = FindBlock(text, begin + kBlockBegin.size());
+        const X509Ptr certificate = ReadBlock(text.substr(begin, end - begin));
+        if (certificate) {
+            // X509_STORE_add_cert yields 1 for a certificate taken and 0 otherwise, so `added`
+            // counts the certificates taken.
+            added += X509_STORE_add_cert(store, certificate.get());
         }
-        // The loop stops at the first block that does not parse as a certificate, ignoring
-        // anything after it. X509_STORE_add_cert yields 1 for a certificate taken and 0 otherwise,
-        // so `added` counts the certificates taken.
-        added += X509_STORE_add_cert(store, certificate.get());
+        begin = end;
     }
-    // The read that ends the loop leaves an error on the thread's OpenSSL queue. Clearing it keeps
-    // a later, unrelated check from reporting it.
+    // A block passed over leaves errors on the thread's OpenSSL queue. Clearing them keeps a
+    // later, unrelated check from reporting them.
     ERR_clear_error();
     return added;
 }
@@ -105,8 +132,8 @@
         return nullptr;
     }
     const int added = pem != nullptr ? AddPem(store.get(), pem) : AddConfigured(store.get());
-    // Zero certificates added, for example PEM text with no certificate block, gives null rather
-    // than an empty store.
+    // Zero certificates added, for example PEM text whose blocks are all damaged or hold something
+    // else, gives null rather than an empty store.
     return added > 0 ? std::move(store) : nullptr;
 }
 
